The numerical results are meant not to depend on how many threads the program runs, but the code only limits the OpenMP thread count. An OpenBLAS built on pthreads ignores that count and keeps its own pool, so its dense kernels can still round differently from one thread setting to another. Factorisation and solve should run such a build on one thread too, even when calls overlap. The pool should get its previous size back afterwards. Other OpenBLAS work in the process may be single-threaded meanwhile.

`SingleThreadedBlas` exists so that rounding inside UMFPACK does not depend on the thread count. It saves `omp_get_max_threads()`, calls `omp_set_num_threads(1)` and restores the saved value in its destructor. Its comment states the assumption behind this: the system BLAS follows the OpenMP thread count. That is true of a BLAS built on OpenMP, but not of OpenBLAS built on pthreads, which takes its thread count from a pool of its own. With that build the guard has no effect on the dense kernels, and the fields can still vary with the pool size, which is what the comment says must not happen.

I want the guard to cover that pool without making OpenBLAS a requirement. The BLAS is whatever the system supplies, so I declare `openblas_get_parallel`, `openblas_get_num_threads` and `openblas_set_num_threads` as weak symbols. With another BLAS their addresses are null and the guard does only its OpenMP work, as now. Including an OpenBLAS header or linking the library explicitly would tie the wrapper to one BLAS. I act only when `openblas_get_parallel()` returns 1, the value OpenBLAS uses for pthreads. A sequential build returns 0 and needs nothing, while an OpenMP build returns 2 and is already handled by the OpenMP call.

The two counts differ in scope, and this decides the design. The value set by `omp_set_num_threads` belongs to the calling thread, so one saved value per object is enough. The OpenBLAS pool size belongs to the whole process. If each object saved and restored it independently, overlapping calls would break it. Take a pool of 8: object A saves 8 and sets 1, then B saves 1. When A finishes first it restores 8 while B is still computing, and B then restores 1, so the pool stays at 1 from then on. I therefore count the live objects under a mutex. The first one saves the size and sets 1, and the last one puts the size back.

For a single call with an OpenMP count of 8 and a pthreads pool of 8, the present guard lowers the OpenMP count to 1 and leaves the pool at 8, so a kernel may still be split among 8 threads. With the new guard both are 1 while the object lives, and both return to 8 when it is destroyed. In the overlapping case above, `poolHolders` goes 1, 2, 1, 0, and the pool size stays at 1 until the final step restores 8.

There is a cost. While any guard is alive, OpenBLAS work elsewhere in the process also runs on one thread, because the pool has only one size. If other code changes that size during this time, the last guard overwrites it with the saved value. I accept both, since reproducible fields are the purpose of the class. Holding the mutex for the whole factorisation would also protect the saved size, but it would serialise callers that can run side by side today, so I hold it only while the count and the size change.

A test should factorise and solve the same matrix with pool sizes of 1 and 8 and compare the solutions bit for bit, using a matrix large enough for OpenBLAS to split its kernels. It should also run two overlapping calls and check that `openblas_get_num_threads()` returns the starting value afterwards. Both tests need a pthreads OpenBLAS to be meaningful. It still has to be checked that the BLAS library on the target systems exports these three functions, because a build that hides them would leave the guard with its OpenMP part alone.

@@ -3,24 +3,59 @@
 // thousands of vertices, where it halves the factorisation time).
 #include "linalg/umfpack_wrapper/VelmoraUmfpack.h"
 
+#include <mutex>
 #include <omp.h>
 #include <umfpack.h>
+
+// Thread controls of OpenBLAS. Weak: their addresses are null when the system BLAS is another one.
+extern "C" int openblas_get_parallel(void) __attribute__((weak));
+extern "C" int openblas_get_num_threads(void) __attribute__((weak));
+extern "C" void openblas_set_num_threads(int num_threads) __attribute__((weak));
 
 #define VELMORA_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+/// The OpenBLAS pool size is one for the whole process, unlike the OpenMP thread count: the first
+/// SingleThreadedBlas alive saves it and sets it to 1, the last one restores it.
+std::mutex poolMutex;
+int poolHolders = 0;
+int poolPrevious = 1;
+
 /// Runs the dense kernels inside UMFPACK on one thread while it lives. The system BLAS follows the
-/// OpenMP thread count, and a blocked kernel split another way rounds differently: without this
-/// the fields, and from them the beat, would depend on how many threads the program runs.
+/// OpenMP thread count or, if it is an OpenBLAS built on pthreads, the size of its own pool, and a
+/// blocked kernel split another way rounds differently: without this the fields, and from them
+/// the beat, would depend on how many threads the program runs.
 class SingleThreadedBlas {
 public:
-    SingleThreadedBlas() : m_previous(omp_get_max_threads()) { omp_set_num_threads(1); }
-    ~SingleThreadedBlas() { omp_set_num_threads(m_previous); }
+    SingleThreadedBlas() : m_previous(omp_get_max_threads()), m_holdsPool(hasOwnPool()) {
+        omp_set_num_threads(1);
+        if (m_holdsPool) holdPool();
+    }
+    ~SingleThreadedBlas() {
+        if (m_holdsPool) releasePool();
+        omp_set_num_threads(m_previous);
+    }
     SingleThreadedBlas(const SingleThreadedBlas&) = delete;
     SingleThreadedBlas& operator=(const SingleThreadedBlas&) = delete;
 
 private:
+    static bool hasOwnPool() {
+        return openblas_get_parallel != nullptr && openblas_get_num_threads != nullptr &&
+               openblas_set_num_threads != nullptr && openblas_get_parallel() == 1;  // 1 = pthreads
+    }
+    static void holdPool() {
+        const std::lock_guard<std::mutex> lock(poolMutex);
+        if (poolHolders++ > 0) return;
+        poolPrevious = openblas_get_num_threads();
+        openblas_set_num_threads(1);
+    }
+    static void releasePool() {
+        const std::lock_guard<std::mutex> lock(poolMutex);
+        if (--poolHolders == 0) openblas_set_num_threads(poolPrevious);
+    }
+
     int m_previous;
+    bool m_holdsPool;
 };
 }  // namespace
 
